The connector bay tests pick only one tile, at one window size, and no hover over a tile is checked. A tile that cannot be lit or picked, or a resize that leaves stale hit areas behind, would pass unnoticed. I want every import and export tile hovered and clicked with both the small and the full card, including after a resize, and the gutter between the columns shown to do nothing. Squeezed columns should also prove that their tiles all exist, stay below the heading and do not overlap, and each tile's title and blurb should be checked for text.

The bay exists to offer a set of tiles and to hand the id of the clicked one to the window. The click test sends its tile click to a single place, the centre of `l.hits[4]`, which is `in_dawproject`, in a bay of 1600 by 1000. The layout checks next to it ask `hitAt` about the last tile, `out_midi`, and the close button. These are good samples, but they are samples: a fault that affects one other tile, or one other size, goes through.

The need is easiest to see with the hit list. The existing click test carries the remark that the list comes from the last paint, so what a click does depends on `paint` having stored areas for the current size. If `paint` kept the areas of an earlier size, a bay that is painted once at 1600 by 1000 would still behave correctly. Only a bay that is painted, resized and painted again can reveal that.

So I walk the whole list of tiles instead of choosing more samples. `ConnectorBay::imports()` and `ConnectorBay::exports()` already name every tile, and the header states that `Layout::hits` holds the close button first, then the import tiles, then the export tiles. A small helper, `tileIds`, joins the two lists in that order, so tile `i` belongs to `hits[i + 1]`. I prefer this to typing the ids into the test, because the walk then includes a new tile without further work.

There are two walks, because they fail for different reasons. The first uses only `layoutFor` and `hitAt`: it checks the number of hits, the id at each position, and that the centre of each area answers to the same id. The second drives a real `ConnectorBay` through `mouseMove` and `mouseUp`. If the first one passes and the second fails, the fault lies in the component and not in its geometry.

Both walks run at 700 by 500 and at 1600 by 1000, held in `baySizes`. The second walk keeps one bay for both rounds, starting with the small size, so the second round also covers a resize followed by a paint. Suppose `paint` stored its areas only the first time. The present click test would still pick `in_dawproject` and pass, since it paints once. In the new walk the round at 1600 by 1000 would look up its points in the areas for 700 by 500, and the joined ids would no longer match the expected list.

With values: `ids` has 12 entries, the number the tile test already demands, so `l.hits` must have 13. For `i` equal to 0 the walk takes the centre of `l.hits[1]`, moves the mouse there, expects `hovered()` to be `ids[0]`, and then clicks. After a round, `picked` must equal the 12 ids in order, so a missing, repeated or exchanged pick shows up in the joined string. Over both sizes that makes 24 tile clicks, against one in the present click test.

The gutter deserves its own step. It lies inside the card but on no tile, so by the header's contract a click there must neither pick nor close. I take the point halfway between the right edge of `importColumn` and the left edge of `exportColumn`, level with the first tile. The mouse has just been over the last tile, so expecting an empty `hovered()` also shows that a lit tile goes dark when the pointer leaves it for bare card. `closed` must still be 0 at the end of each round.

Painting now happens in three rounds across two tests, so I move the sizing, the image and the call to `paint` into the fixture as `paintAt`. The remark about the last paint moves with it. The existing click test calls it with 1600 and 1000, so it keeps the same bay size and the same image size. The only difference is that the paint now comes before the callbacks are assigned, and painting should have no reason to call either of them.

The squeezed column check has a quieter weakness. It loops over whatever `columnTiles` returns for 7 tiles in 100 px and compares each bottom edge with 100, plus a small tolerance. An empty vector passes, because the loop body never runs. Seven identical rectangles from 0 to 100 also pass, although they cover the heading and each other.

The new lines first require 7 rectangles. They then require the first to start at 20 or lower down, which is the heading height the header gives, and each later one to start no higher than the bottom of the one before it, within the same 1e-3 tolerance. The empty vector now stops at the size check, and the seven identical rectangles fail at index 0, where 0 is less than 20. I do not pin the exact height or gap of squeezed tiles, since nothing in this check states those numbers, and the bottom limit stays as it is.

`EveryTileHasItsTexts` promises more than it does: inside its loop it looks at the id and at the length of the badge, while `Tile` also carries a `title` and a `blurb`. A tile with an empty title would be drawn without a name and still pass. I add a check that both are non-empty. They go through `juce::String::fromUTF8` because these are display texts, which may contain characters beyond ASCII, and the plain `const char*` constructor of `juce::String` is meant for ASCII.

The walks use `ASSERT_EQ` on the hit count before they index `l.hits`, so a short list ends the test instead of reading past the end. The remaining checks are expectations that print the bay width or the tile id, because a failure inside a loop is of little use without knowing which round it belongs to. The callbacks capture `picked` and `closed` by reference, so I declare both outside the loop and clear only `picked` between rounds. The implementation of the bay needs no change for any of this.

@@ -16,9 +16,31 @@
                              false);
 }
 
+// The bay sizes of the tile walks: one gives the small card, one the full card.
+const juce::Point<int> baySizes[] { { 700, 500 }, { 1600, 1000 } };
+
+// Every tile id in the order of Layout::hits, without the leading close button.
+juce::StringArray tileIds()
+{
+    juce::StringArray ids;
+    for (const auto* list : { &ConnectorBay::imports(), &ConnectorBay::exports() })
+        for (const auto& t : *list)
+            ids.add (t.id);
+    return ids;
+}
+
 struct Bay : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
+
+    // Sizes and paints the bay: its hit list comes from the last paint.
+    static void paintAt (ConnectorBay& bay, int w, int h)
+    {
+        bay.setSize (w, h);
+        juce::Image img (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (img);
+        bay.paint (g);
+    }
 };
 } // namespace
 
@@ -56,8 +78,13 @@
 
     // A short column shrinks the tiles and never runs past its bottom.
     const auto squeezed = ConnectorBay::columnTiles ({ 0, 0, 200, 100 }, 7);
-    for (const auto& r : squeezed)
-        EXPECT_LE (r.getBottom(), 100.0f + 1e-3f);
+    // The tiles also stay below the heading and clear of each other.
+    ASSERT_EQ (squeezed.size(), 7u);
+    for (size_t i = 0; i < squeezed.size(); ++i)
+    {
+        EXPECT_GE (squeezed[i].getY(), (i == 0 ? 20.0f : squeezed[i - 1].getBottom()) - 1e-3f) << i;
+        EXPECT_LE (squeezed[i].getBottom(), 100.0f + 1e-3f) << i;
+    }
 }
 
 TEST (ConnectorBayLayout, HitsBetweenTilesAndEdges)
@@ -71,18 +98,30 @@
     EXPECT_EQ (ConnectorBay::hitAt (l, l.close.getCentre()), "close");
 }
 
+TEST (ConnectorBayLayout, EveryTileAnswersToItsIdAtBothCardSizes)
+{
+    const auto ids = tileIds();
+    for (const auto& size : baySizes)
+    {
+        const auto l = ConnectorBay::layoutFor ((float) size.x, (float) size.y);
+        ASSERT_EQ (l.hits.size(), (size_t) ids.size() + 1u) << size.x;
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto& hit = l.hits[(size_t) i + 1u];
+            EXPECT_EQ (hit.id, ids[i]) << size.x;
+            EXPECT_EQ (ConnectorBay::hitAt (l, hit.area.getCentre()), ids[i]) << size.x;
+        }
+    }
+}
+
 TEST_F (Bay, ClicksPickCloseOrDoNothing)
 {
     ConnectorBay bay;
-    bay.setSize (1600, 1000);
+    paintAt (bay, 1600, 1000);
     juce::StringArray picked;
     int closed = 0;
     bay.onPick = [&] (const juce::String& id) { picked.add (id); };
     bay.onClose = [&] { ++closed; };
-
-    juce::Image img (juce::Image::ARGB, 1600, 1000, true);
-    juce::Graphics g (img);
-    bay.paint (g); // the hit list comes from the last paint
 
     const auto l = ConnectorBay::layoutFor (1600, 1000);
     bay.mouseUp (at (bay, l.hits[4].area.getCentre()));                   // in_dawproject
@@ -103,6 +142,40 @@
     EXPECT_FALSE (bay.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST_F (Bay, EveryTileLightsAndPicksItselfAtBothCardSizes)
+{
+    const auto ids = tileIds();
+    juce::StringArray picked;
+    int closed = 0;
+    ConnectorBay bay; // one bay for both sizes, so the second round follows a resize
+    bay.onPick = [&] (const juce::String& id) { picked.add (id); };
+    bay.onClose = [&] { ++closed; };
+
+    for (const auto& size : baySizes)
+    {
+        picked.clear();
+        paintAt (bay, size.x, size.y);
+        const auto l = ConnectorBay::layoutFor ((float) size.x, (float) size.y);
+        ASSERT_EQ (l.hits.size(), (size_t) ids.size() + 1u) << size.x;
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto centre = l.hits[(size_t) i + 1u].area.getCentre();
+            bay.mouseMove (at (bay, centre));
+            EXPECT_EQ (bay.hovered(), ids[i]) << size.x;
+            bay.mouseUp (at (bay, centre));
+        }
+
+        // The gutter between the columns is bare card: it lights, picks and closes nothing.
+        const juce::Point<float> gutter ((l.importColumn.getRight() + l.exportColumn.getX()) / 2,
+                                         l.hits[1].area.getCentreY());
+        bay.mouseMove (at (bay, gutter));
+        EXPECT_EQ (bay.hovered(), "") << size.x;
+        bay.mouseUp (at (bay, gutter));
+        EXPECT_EQ (picked.joinIntoString (","), ids.joinIntoString (",")) << size.x;
+        EXPECT_EQ (closed, 0) << size.x;
+    }
+}
+
 TEST (ConnectorBayTiles, EveryTileHasItsTexts)
 {
     juce::StringArray ids;
@@ -112,6 +185,8 @@
             EXPECT_FALSE (ids.contains (t.id)) << t.id;
             ids.add (t.id);
             EXPECT_EQ (juce::String (t.badge).length(), 3) << t.id;
+            EXPECT_TRUE (juce::String::fromUTF8 (t.title).isNotEmpty()) << t.id;
+            EXPECT_TRUE (juce::String::fromUTF8 (t.blurb).isNotEmpty()) << t.id;
         }
     EXPECT_EQ (ids.size(), 12);
 }
